A combo box whose style only lets the user choose ignores its alignment. SetAlignment stores taRightJustify or taCenter and Alignment() returns it, but the closed box keeps its text at the left, because only a line edit ever receives the value. Right-justified numbers therefore don't line up with the edits around them. The closed box should show the chosen item's text by the alignment in these styles as well, including after a later change of alignment or style, beside an icon, and with text too long for the field. Left-justified boxes and editable ones must look as they do today.

SetAlignment does two things today: it stores the value in FAlignment, and it passes the value to the line edit if there is one. In the styles that only choose, SetStyle has called setEditable(false), so lineEdit() returns null and the second step is skipped. The value is kept, but no drawing code reads it.

The painting side confirms this. PaintContent only forwards to QComboBox::paintEvent, and paintEvent then adds the underline. Neither looks at FAlignment. Qt's own painting of a box without a line edit leaves the text to the widget style, which puts it at the leading edge. The cause is therefore a missing step in PaintContent, not a wrong value somewhere.

Take a csDropDownList box with the chosen item "12" and SetAlignment(taRightJustify). Suppose the style gives it an edit field 80 pixels wide starting at x = 4, and the text is 30 pixels wide. At present the text starts near x = 5, the same place as with taLeftJustify. With one pixel of margin on each side, the text area is 78 pixels wide from x = 5, so the right-justified text should start at x = 53 and the centred text at x = 29.

One way out would be to keep a read-only line edit in these styles and let it do the aligning. I reject that because the file treats the line edit as the sign of an editable style: SetText and keyPressEvent branch on isEditable(), and focusInEvent selects all text when a line edit exists. A hidden exception to that rule would upset typing, searching and selection just to move some text.

Another way would be a text alignment stored in the style option itself. As far as I know, only newer Qt versions offer such a field, and nothing here fixes the version. Drawing the text in PaintContent needs only calls that have long been in QStyle and QStylePainter. PaintContent is also the right place because it is the virtual method that paints the box, so an override that paints its own box stays in charge.

I don't want to repaint more by hand than I must. The frame, the arrow and the icon can still come from the widget style if it gets a copy of the option whose currentText is empty. CC_ComboBox draws the box, and CE_ComboBoxLabel draws the icon and no text. Only the text is then drawn separately, through drawItemText, so a disabled box still goes through the style's handling of disabled text.

The condition for this path should be narrow. A box with a line edit already aligns its text, and taLeftJustify is what the style does anyway. An empty box has nothing to place, and Qt may want to show something of its own there, such as a placeholder. In all three cases QComboBox::paintEvent keeps the whole job, so those boxes look exactly as they do now. FAlignment starts as taLeftJustify, so a dialog that only calls SetStyle(csDropDownList), as the capture dialog does for its hotkey box, sees no difference.

An icon takes space from the text. The common styles reserve the icon's width plus four pixels at the leading edge, so I reserve the same. In the example, a 16-pixel icon moves the start of the text area to x = 25 and leaves it 58 pixels wide. Right-justified text still starts at x = 53, while centred text moves to x = 39, which is the middle of the free space and not of the whole field.

Long text needs its own decision. If text wider than the area were simply right-justified and clipped, its beginning would disappear, and that is usually the part that identifies the item. I shorten it at the end with elidedText, so the beginning stays readable under either alignment. If the box is so narrow that no text area remains, nothing is drawn for the text.

Right-to-left layouts need the same mirroring that a line edit applies. QStyle::visualAlignment turns the result of TextAlignment into the side that is meant in that direction, and the space for the icon is taken from the right edge instead of the left. A box that switches between an editable and a choosing style should then keep its text on the same side.

The text colour deserves a check in the program's usual widget style. A box that can't be edited is usually drawn with the ButtonText role, so I pass that role to drawItemText. Before the style draws the box, I set the pen to the Text role, which is probably what Qt does itself. In ordinary palettes the two roles have the same colour.

SetAlignment needs one more step. A line edit repaints itself when its alignment changes, but a box without one has no reason to repaint, so the new value would only appear at the next unrelated paint. Calling update() in that branch closes the gap. SetStyle also asks for a repaint when editing is switched, because the text then passes from the line edit to PaintContent or back.

Painter lifetime matters here. paintEvent opens a QPainter for the underline right after PaintContent returns, and its comment warns overrides that two painters can't be active on one widget. PaintContent now owns a QStylePainter itself. Since that is a local variable, it ends on return, but the comment should say that the rule covers this method as well as overrides.

A test can render a csDropDownList box with one short item and compare the columns that hold text: left-justified text should start further left than centred text, and centred further left than right-justified. It should also change the alignment on a shown box, switch from csDropDown to csDropDownList with taRightJustify already set, and use an item wider than the field. A left-justified box should render the same as a plain QComboBox with the same palette. Exact pixel positions depend on the widget style, so the test should compare positions and not fix them.

@@ -4,7 +4,8 @@
  * textEdited to Change; choosing an item leads from activated to ItemChosen, then Click and
  * Change. Text set by code reaches the contract through currentTextChanged but doesn't fire
  * OnChange. A line edit exists only in the editable styles, so code using it checks for null
- * first.
+ * first. The line edit aligns its own text; in the other styles PaintContent places the text of the
+ * chosen item, because the widget style would always start it at the leading edge.
  */
 #include "foundation/controls/QHComboEdit.h"
 
@@ -12,8 +13,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace vindral {
+
+namespace {
+
+// The space that the common widget styles leave beside an icon and on both sides of the text.
+constexpr int IconGap = 4;
+constexpr int TextMargin = 1;
+
+// Whether the box has to place its text itself. A line edit aligns its own text, taLeftJustify is
+// what the widget style does anyway, and an empty box has no text to place.
+bool PlacesOwnText(const QComboBox& Box, TAlignment Alignment) {
+  return !Box.lineEdit() && Alignment != taLeftJustify && !Box.currentText().isEmpty();
+}
+
+// The part of the edit field that is left for the text beside the icon.
+QRect TextRect(const QComboBox& Box, const QStyleOptionComboBox& Option) {
+  QRect field = Box.style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, &Box);
+  if (!Option.currentIcon.isNull()) {
+    // The icon stays at the leading edge, whatever the alignment of the text.
+    const int taken = Option.iconSize.width() + IconGap;
+    if (Option.direction == Qt::RightToLeft)
+      field.setRight(field.right() - taken);
+    else
+      field.setLeft(field.left() + taken);
+  }
+  return field.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The frame, the arrow and the icon, drawn by the widget style as always.
+void DrawBoxWithoutText(QStylePainter& Painter, const QStyleOptionComboBox& Option) {
+  QStyleOptionComboBox bare = Option;
+  bare.currentText.clear();
+  Painter.drawComplexControl(QStyle::CC_ComboBox, bare);
+  // With no text in the option, the label consists of the icon only.
+  Painter.drawControl(QStyle::CE_ComboBoxLabel, bare);
+}
+
+void DrawAlignedText(QStylePainter& Painter, const QStyleOptionComboBox& Option, const QRect& Rect,
+                     TAlignment Alignment) {
+  if (Rect.isEmpty()) return;
+  // Text that is too long loses its end, since right-justified text would otherwise lose its
+  // beginning.
+  const QString text = Option.fontMetrics.elidedText(Option.currentText, Qt::ElideRight, Rect.width());
+  // Mirrored in a right-to-left layout, as a line edit does it.
+  const Qt::Alignment where = QStyle::visualAlignment(Option.direction, TextAlignment(Alignment));
+  const bool enabled = Option.state.testFlag(QStyle::State_Enabled);
+  Painter.drawItemText(Rect, int(where), Option.palette, enabled, text, QPalette::ButtonText);
+}
+
+}  // namespace
 
 TQHCustomComboEdit::TQHCustomComboEdit(QWidget* Parent)
     : QComboBox(Parent),
@@ -33,7 +86,8 @@
 TQHCustomComboEdit::~TQHCustomComboEdit() = default;
 
 // Turning editing on creates a new line edit without the old connection and alignment, so this
-// must run after every such switch.
+// must run after every such switch. Without a line edit there is nothing to hook; PaintContent
+// reads FAlignment itself.
 void TQHCustomComboEdit::HookLineEdit() {
   if (QLineEdit* edit = lineEdit()) {
     connect(edit, &QLineEdit::textEdited, this, [this] { Change(); });
@@ -54,6 +108,9 @@
   FAlignment = Value;
   if (QLineEdit* edit = lineEdit()) {
     edit->setAlignment(TextAlignment(Value));
+  } else {
+    // Only a line edit repaints by itself.
+    update();
   }
 }
 
@@ -64,6 +121,8 @@
   if (editable != isEditable()) {
     setEditable(editable);
     HookLineEdit();
+    // The text passes from the line edit to PaintContent or back.
+    update();
   }
 }
 
@@ -166,13 +225,23 @@
 }
 
 void TQHCustomComboEdit::PaintContent(QPaintEvent* Event) {
-  QComboBox::paintEvent(Event);
+  if (!PlacesOwnText(*this, FAlignment)) {
+    QComboBox::paintEvent(Event);
+    return;
+  }
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  QStylePainter painter(this);
+  // Some styles draw parts of the box with the pen they are given.
+  painter.setPen(option.palette.color(QPalette::Text));
+  DrawBoxWithoutText(painter, option);
+  DrawAlignedText(painter, option, TextRect(*this, option), FAlignment);
 }
 
 void TQHCustomComboEdit::paintEvent(QPaintEvent* Event) {
   PaintContent(Event);
-  // Two painters can't be active on one widget, so a PaintContent override must have ended its own
-  // before it returns.
+  // Two painters can't be active on one widget, so PaintContent, here and in every override, must
+  // have ended its own before it returns.
   QPainter painter(this);
   FContract.PaintUnderline(painter, rect());
 }
